overlappingSiblings() learns which children of a layout overlap by splitting the text that overlaps() makes for people and turning it back into numbers. The layout check should not depend on that wording. The faults that both functions report must stay exactly as they are.

overlaps() compares every two items and returns each hit as a text such as "0 / 2". That suits a test that puts the entries in its fault list, but overlappingSiblings() needs the two positions themselves. It therefore splits the text at " / " and calls toInt() on each part to index children. The separator now stands in two functions that must agree. If someone rewords the text in overlaps(), the code still compiles, but the split no longer yields two usable numbers, and at[1] may not even exist.

The cause is that the search for overlaps and its formatting are one function. I separate them: overlappingPairs() keeps the double loop and the half-pixel shrinking, and gives each pair as two ints. overlaps() turns those pairs into text, while overlappingSiblings() uses them directly as indexes. Giving overlappingSiblings() its own double loop would also avoid the parsing, but the pair search would then exist twice. Returning numbers from overlaps() itself is no option, because tests in the catalogue and library folders add its result to a QStringList of faults. The new function stays static to this file, with a declaration ahead of overlappingSiblings(), so the loop can remain where it is.

Take three children of a layout, where the first covers x 0 to 100, the third covers x 90 to 190 in the same row, and the second lies clear of both. After shrinking, the first and third span 0.5 to 99.5 and 90.5 to 189.5, so they meet. Today that gives "0 / 2", which is split into "0" and "2" and parsed before the names are looked up. With the pairs, first is 0 and second is 2 at once, and the fault names the same two children. overlaps() still returns "0 / 2" for the same items.

The order of the pairs follows the same loops, so the order of the faults does not change either. Positions still count within the filtered children, and the comment there has to name the function that now supplies them. A test should pin down the exact text from overlaps() for a known overlap, an empty result for boxes that only touch, and the names given by overlappingSiblings() when a child without area comes before the overlapping ones.

@@ -119,6 +119,9 @@
     return faults;
 }
 
+// The positions in `items` of every two whose rectangles overlap, the lower position first.
+static QList<std::pair<int, int>> overlappingPairs(const QList<QQuickItem *> &items);
+
 QStringList overlappingSiblings(QQuickItem *root)
 {
     QStringList faults;
@@ -128,20 +131,18 @@
         if (!layout->inherits("QQuickLayout") || !shown(layout))
             continue;
         QList<QQuickItem *> children;
-        // Items without an area cannot cover anything. The positions that overlaps() returns count
+        // Items without an area cannot cover anything. The positions from overlappingPairs() count
         // within this filtered list, not within childItems().
         for (QQuickItem *child : layout->childItems())
             if (shown(child) && child->width() > 0 && child->height() > 0)
                 children.append(child);
-        for (const QString &pair : overlaps(children)) {
-            // A pair such as "0 / 2" is split back into the numbers 0 and 2, which pick the two
-            // children to name. An item without an object name is given by its class name.
-            const QStringList at = pair.split(QStringLiteral(" / "));
+        for (const auto &[first, second] : overlappingPairs(children)) {
+            // An item without an object name is given by its class name.
             const auto name = [&](int i) {
-                QQuickItem *c = children[at[i].toInt()];
+                QQuickItem *c = children[i];
                 return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
             };
-            faults.append(QStringLiteral("%1 overlaps %2 in %3").arg(name(0), name(1), layout->objectName()));
+            faults.append(QStringLiteral("%1 overlaps %2 in %3").arg(name(first), name(second), layout->objectName()));
         }
     }
     return faults;
@@ -190,9 +191,9 @@
     return faults;
 }
 
-QStringList overlaps(const QList<QQuickItem *> &items)
-{
-    QStringList out;
+static QList<std::pair<int, int>> overlappingPairs(const QList<QQuickItem *> &items)
+{
+    QList<std::pair<int, int>> out;
     for (int i = 0; i < items.size(); ++i)
         for (int j = i + 1; j < items.size(); ++j) {
             // Touching edges are no overlap.
@@ -200,8 +201,16 @@
             // Each rectangle loses half a pixel per side. Items at 0..100 and 100..200 become
             // 0.5..99.5 and 100.5..199.5, which do not meet.
             if (a.intersects(sceneRect(items[j]).adjusted(0.5, 0.5, -0.5, -0.5)))
-                out.append(QStringLiteral("%1 / %2").arg(i).arg(j));
+                out.emplaceBack(i, j);
         }
+    return out;
+}
+
+QStringList overlaps(const QList<QQuickItem *> &items)
+{
+    QStringList out;
+    for (const auto &[i, j] : overlappingPairs(items))
+        out.append(QStringLiteral("%1 / %2").arg(i).arg(j));
     return out;
 }
 
